When standard output cannot be written as a run ends, the user reads only " **Trouble writing standard output." and must guess whether the disk is full or the downstream program has gone away. If the system gives a reason for that failed final write, show it on a line of its own under the message. Exit statuses and the existing message text stay as they are.

At the end of `run`, standard output is flushed and `if (!out())` then decides whether to write the trouble message. By that point the only thing left is the stream's failed state, which says nothing about the cause. The cause was in `errno` right after the flush that failed, but nothing reads it there. Each catch branch flushes first and then writes to standard error (the `Ending` branch only when its line is not empty), and that write may itself change `errno`. The value therefore has to be taken at the flush and not at the place where the message is written.

I replace the four `out().flush()` calls with a local lambda, `flush_out`. It notes whether the stream was still sound, sets `errno` to 0, flushes, and stores `errno` in `write_error` only when this very flush turned the stream bad. The reset matters because a stream buffer can fail without any system call, and a leftover value from the body would then be shown as a false reason. I keep the number and not its text, because one of the flushes is in the `std::bad_alloc` handler, where building a string early is unwise. `system_reason` turns the number into text later, and it returns an empty string for 0.

The obvious alternative is to pass the reason to `where`, as the other messages do. However, `where` also names the file set by `concerning`. That is cleared when the run begins, but the body may have set it since, so the line could blame a trace file for a failure of standard output. I write two blanks and the reason directly instead, which keeps the look of a where-line without naming a file.

Take a body that leaves text in the buffer and returns 0 while standard output is a full device. Today standard error gets " **Trouble writing standard output." and the status becomes 1. With the change the same line is followed by "  No space left on device", in the usual Linux wording, and the status is still 1. If the reader of a pipe has gone away, and SIGPIPE is ignored as the contract of `run` promises, the second line is "  Broken pipe". If the body throws an `Ending`, the flush in that handler is the one that fails. Its `errno` survives both the ending's own message and the last flush, because the stream is no longer sound by then.

A failure that happens while the body is still running stays without a reason, since `errno` may have changed many times before `run` gets control. `flush_listing` probably leads to that case after a job, and there the output is the same as today. A test should redirect the streams to a buffer whose `sync` fails with `errno` set to ENOSPC and expect the extra line. A second buffer that fails without setting `errno` should give the message alone, even when the body leaves a stale `errno` behind. Both should return 1 for a body that returns 0.

@@ -6,6 +6,7 @@
 #include "traceio/textutil.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -99,23 +100,33 @@
     // Nothing of an earlier run in the same process (tests drive many).
     clear_debug_failures();
     concerning({});
+    // Why standard output failed: errno as the failed flush left it, kept
+    // before the messages that follow can change it; 0 when not known (the
+    // stream had failed before, while the body ran).
+    int write_error = 0;
+    const auto flush_out = [&write_error] {
+        const bool sound = !out().fail();
+        errno = 0; // nothing left over from the body passes for the reason
+        out().flush();
+        if (sound && out().fail()) write_error = errno;
+    };
     int status = 1;
     try {
         status = body();
     } catch (const Ending& end) {
-        out().flush();
+        flush_out();
         if (!end.line().empty()) err() << end.line() << '\n';
         status = end.status();
     } catch (const std::bad_alloc& e) {
-        out().flush();
+        flush_out();
         err() << e.what() << '\n' << "Memory allocation failed\n";
         status = 1;
     } catch (const std::exception& e) {
-        out().flush();
+        flush_out();
         err() << "**Internal error: " << e.what() << '\n';
         status = 1;
     }
-    out().flush();
+    flush_out();
     // A run whose job list could not be read, or whose output names never
     // reached the next stage of the pipeline, did not do what was asked: a
     // read error must not pass for the end of the list.
@@ -125,6 +136,9 @@
     }
     if (!out()) {
         err() << Record().text("**Trouble writing standard output.").str() << '\n';
+        // Not by `where`: the file last worked on is not what failed here.
+        if (const std::string why = system_reason(write_error); !why.empty())
+            err() << "  " << why << '\n';
         if (status == 0) status = 1;
     }
     // Debug files not written were reported as the run went on.
